When a regularly sampled recording is drawn on a logarithmic X axis, the reduction to pixel columns still takes a logarithm for each sample, on one thread. The same recording on a linear X axis has its columns found by search, and a long one is shared among the pool's threads. Spectra with millions of bins are typically drawn on a logarithmic axis, so they redraw slowly. Bring regular X on a logarithmic axis onto the fast path wherever its columns stay in order, with the work divided evenly between threads. The resulting points must stay exactly the same.

`reducePoints` picks between two routes. A series with a linear X mapping goes to `reduceSeries`. Everything else, including a series with `mapping.x.logarithmic` set, goes to `reduceEach`, which computes the column of every point on its own. On a logarithmic axis `AxisMapping::pixel` calls `std::log10`, so a recording of several million samples pays several million logarithms for X alone. All that work ends in perhaps a thousand distinct columns.

The fast route doesn't really need linearity. `columnRuns` searches for the last sample of each column, and that works whenever the samples of one column lie side by side. The logarithm rises with its argument, so a series keeps that property on a logarithmic axis in most cases. What is missing is a statement of when it holds, plus fixes to the few spots that quietly assume a linear axis.

The exceptions come from how `pixel` treats values that are not above zero: it puts them at `origin - kPixelLimit`, far left. If columns rise with the value, far left is where those values belong, and the order survives. If the axis is reversed, small positive values sit far right while zero sits far left. A column at the far-left limit could then appear at both ends of the series, and a doubling step could jump across everything between. So on a reversed axis I accept a series only when its first and last samples in range are above zero, which makes all the samples between them positive too.

The other exception is NaN. `reduceEach` skips a sample whose X is NaN, while the run search has no such test and `pixel` would send NaN far left. A finite `first` and a finite `increment` can overflow to infinity but can't produce NaN, so requiring both to be finite on the logarithmic axis keeps the present result. I leave the linear axis unconditional, because it takes the series route today whatever the series holds and I don't want to alter that. `hasColumnRuns` collects these rules, and whatever it refuses still goes to `reduceEach`.

The kept runs need a wider key. `columnRuns` returns the previous runs when the key matches bit by bit, and today the key holds the series, the sample range, `low`, `factor`, `origin` and `direction`. On a logarithmic axis the columns also depend on `minPositive`, and the same `low` and `factor` mean something else once the flag is set. Without those two in the key, a linear call followed by a logarithmic one could receive the wrong runs. I store `minPositive` as zero for a linear axis, where it has no effect, so it can't cause needless misses there.

The key is compared with `memcmp`, so it must have no padding. Five doubles and four ints take 56 bytes, and a lone `bool` or `int` for the flag would leave a gap at the end. Making the flag a `qint64` gives 64 bytes exactly, and the `static_assert` spells that sum out. That is simpler than replacing the bitwise comparison with a memberwise one.

The starting estimate for a run's length is the next linear assumption. It is one over the pixels per sample, and `factor` means pixels per decade on a logarithmic axis, so the figure would be meaningless there. Neighbouring logarithmic columns hold similar numbers of samples, differing by a constant ratio, so the length of the run just found is a good first guess for the next one. I considered inverting the mapping with a power of ten to compute each run's end directly. That brings its own rounding and would still need checking against `pixel`, so the search stays the one authority.

Take a series with `first` 0 and `increment` 0.001, a million samples long, on an axis from 1 to 1000 across 300 pixels. That is 100 pixels per decade. Column 300, counted from the origin, begins at about 988.55, so it holds samples 988554 to 999999, which is 11446 of them. The present code takes 11446 logarithms to place them all in that one column. With the search, the run before is about 22,500 samples long, so the first probe already falls past the end, and halving the remaining gap takes about 14 further column computations. Sample 0 has the value 0 and lands at `origin - kPixelLimit` on either route.

Sending these series down the fast route also lets long ones reach `reduceInParts`, whose present split would serve them badly. It gives each part the same number of column runs. On a linear axis that is close to the same number of samples, but on a logarithmic axis it isn't. With samples valued 1 to 4,000,000 on an axis covering the same range, the left half of the axis holds only about the first 2,000 samples. One of two threads would do nearly everything. Worse, with more parts the early cuts fall among columns of one or two samples, and the parts can't be joined after such a column, so the parallel work would be thrown away.

So I cut by sample position instead. For each share I take the sample where it should begin and use `std::lower_bound` on `last` to find the run containing that sample, which then starts a new part. In the same example with two parts, the cut lies at the column holding the two-millionth sample or so, and the imbalance is at most one column's worth. Cuts still fall on run boundaries, which the joining step relies on.

A single column can hold more than a whole share, for instance when many samples are clamped to the pixel limit. Two targets then find the same run. I add a cut only when it differs from the previous one, so no part is empty, and `count` becomes the number of parts really made. If only one remains, the function returns false, as it already does when there is too little to share. The target sample is always within the series, so the search can't run off the end of the runs.

Linear series get the new cuts as well. That moves the boundaries slightly for them, but where a part begins shouldn't affect the points, because the joined parts are meant to equal a single pass. One rule for both axes is easier to trust than a special split for the logarithmic case. I leave the rows alone: a logarithmic Y axis still converts each sample's row, which is a separate cost.

There is one theoretical caveat. The linear column computation is monotonic even after rounding, while `std::log10` isn't formally guaranteed to be in its last bit. For that to matter, two neighbouring samples would have to be almost equal and straddle a column edge at the same time. The spacing of real series is far coarser than that, so I accept it rather than give up the search.

A test should compare `reducePoints` with a `PointReducer` fed one `m.x.pixel` and `m.y.pixel` pair per sample, on a logarithmic X axis. The cases worth pinning are a series starting at zero, a falling series, a reversed axis with and without a zero sample, and a recording long enough to be shared out. Two successive calls that differ only in `minPositive`, or only in the logarithmic flag, would pin the key. The header describes the sharing of work for a linear regular X only; that remains true but is now narrower than the behaviour, and could be widened separately.

@@ -288,18 +288,35 @@
     int x;
 };
 
-// The column runs of samples first ... last of a series on a linear X axis. The columns never
-// go back, so each run is found by search. Overlaid episodes share their X: the runs of the
-// last call are kept and given again for the same series, samples and mapping.
+// Whether the samples of each column of a series lie side by side, as columnRuns needs them.
+// On a linear axis they do. A logarithmic axis puts values not above zero far left, which is
+// their place in the order only while the columns rise with the value: on a reversed axis the
+// series must lie wholly above zero. With a finite first and increment no sample is NaN, which
+// reduceEach would leave out.
+bool hasColumnRuns(SeriesReader xs, int first, int last, const AxisMapping& mx)
+{
+    if (!mx.logarithmic)
+        return true;
+    if (!std::isfinite(xs.first) || !std::isfinite(xs.increment))
+        return false;
+    return mx.direction * mx.factor > 0.0 || (xs(first) > 0.0 && xs(last) > 0.0);
+}
+
+// The column runs of samples first ... last of a series for which hasColumnRuns holds: no
+// column comes back once left, so each run is found by search. Overlaid episodes share their
+// X: the runs of the last call are kept and given again for the same series, samples and
+// mapping.
 const std::vector<ColumnRun>& columnRuns(SeriesReader xs, int first, int last, const AxisMapping& mx)
 {
     struct Key {
-        double seriesFirst, increment, low, factor;
+        double seriesFirst, increment, low, factor, minPositive;
+        qint64 logarithmic; // a flag, this wide to leave no padding
         int first, last, origin, direction;
     };
     // Compared bit by bit (it has no padding): a NaN in the series only misses the cache.
-    static_assert(sizeof(Key) == 4 * sizeof(double) + 4 * sizeof(int));
-    const Key key{xs.first, xs.increment, mx.low, mx.factor, first, last, mx.origin, mx.direction};
+    static_assert(sizeof(Key) == 5 * sizeof(double) + sizeof(qint64) + 4 * sizeof(int));
+    const Key key{xs.first, xs.increment, mx.low, mx.factor, mx.logarithmic ? mx.minPositive : 0.0,
+                  mx.logarithmic, first, last, mx.origin, mx.direction};
     thread_local Key kept;
     thread_local std::vector<ColumnRun> runs;
     if (!runs.empty() && std::memcmp(&kept, &key, sizeof key) == 0)
@@ -309,7 +326,11 @@
 
     const auto column = [&](qint64 i) { return mx.pixel(xs(i)); };
     const double perSample = std::abs(xs.increment * mx.factor);
-    const qint64 estimate = perSample > 0.0 ? qint64(std::min(1.0 / perSample, 1e9)) : qint64(last - first) + 1;
+    // A run's likely length, where the search for its end starts. It is the same for every run
+    // of a linear axis; on a logarithmic one each run gives it for the next.
+    qint64 estimate = 1;
+    if (!mx.logarithmic)
+        estimate = perSample > 0.0 ? qint64(std::min(1.0 / perSample, 1e9)) : qint64(last - first) + 1;
     qint64 i = first;
     while (i <= last) {
         const int x = column(i);
@@ -331,13 +352,15 @@
                 hi = mid;
         }
         runs.push_back({lo, x});
+        if (mx.logarithmic)
+            estimate = lo - i + 1;
         i = lo + 1;
     }
     return runs;
 }
 
-// The column runs begin ... end - 1 of a series on a linear X axis, from sample i on: only
-// the rows are computed per sample.
+// The column runs begin ... end - 1 of a series, from sample i on: only the rows are computed
+// per sample.
 template<typename YR>
 void reduceRuns(YR ys, const ColumnRun* begin, const ColumnRun* end, qint64 i, const PixelMapping& m,
                 PointReducer& reducer)
@@ -456,15 +479,30 @@
                    PointReducer& reducer)
 {
     const qint64 samples = runs.back().last - first + 1;
-    const int count = int(std::min<qint64>({qint64(QThread::idealThreadCount()), samples / kSamplesPerPart,
-                                            qint64(runs.size()) / 2}));
+    const qint64 wanted = std::min<qint64>({qint64(QThread::idealThreadCount()), samples / kSamplesPerPart,
+                                            qint64(runs.size()) / 2});
+    if (wanted < 2)
+        return false;
+    // Cut to equal numbers of samples, not of columns: on a logarithmic axis a few columns hold
+    // most of the samples. A column larger than a share leaves fewer parts than wanted.
+    const ColumnRun* const runsEnd = runs.data() + runs.size();
+    std::vector<const ColumnRun*> cuts{runs.data()};
+    for (qint64 k = 1; k < wanted; ++k) {
+        const qint64 sample = first + samples * k / wanted;
+        const ColumnRun* cut = std::lower_bound(cuts.back(), runsEnd, sample,
+                                                [](const ColumnRun& run, qint64 s) { return run.last < s; });
+        if (cut != cuts.back())
+            cuts.push_back(cut);
+    }
+    cuts.push_back(runsEnd);
+    const int count = int(cuts.size()) - 1;
     if (count < 2)
         return false;
     std::vector<ReducedPart> parts(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         ReducedPart& part = parts[size_t(k)];
-        part.begin = runs.data() + runs.size() * size_t(k) / size_t(count);
-        part.end = runs.data() + runs.size() * size_t(k + 1) / size_t(count);
+        part.begin = cuts[size_t(k)];
+        part.end = cuts[size_t(k) + 1];
         part.from = k == 0 ? first : part.begin[-1].last + 1;
         part.points.reserve(3 * (part.end - part.begin) + 4);
         if (k > 0) {
@@ -531,7 +569,7 @@
     return true;
 }
 
-// A series on a linear X axis.
+// A series for which hasColumnRuns holds.
 template<typename YR>
 void reduceSeries(SeriesReader xs, YR ys, int first, int last, const PixelMapping& m, PointReducer& reducer)
 {
@@ -678,10 +716,14 @@
     PointReducer reducer(points);
     const SeriesArray* series = x.seriesArray();
     withReader(y, [&](auto ys) {
-        if (series && !mapping.x.logarithmic)
-            reduceSeries(SeriesReader{series->first, series->increment}, ys, first, last, mapping, reducer);
-        else
-            withReader(x, [&](auto xs) { reduceEach(xs, ys, first, last, mapping, reducer); });
+        if (series) {
+            const SeriesReader xs{series->first, series->increment};
+            if (hasColumnRuns(xs, first, last, mapping.x)) {
+                reduceSeries(xs, ys, first, last, mapping, reducer);
+                return;
+            }
+        }
+        withReader(x, [&](auto xs) { reduceEach(xs, ys, first, last, mapping, reducer); });
     });
     reducer.finish();
 }
